The trace line tests leave some line forms unchecked. The lines for navigations left out of the trace, for a browser process that ended and for a renderer that ended have no case at all. The URL, size, charset and security lines written on arrival and completion, the start line of a frame, and several timing rows are not tried with line breaks or control bytes from the web. Please cover these. For the two process lines, pin the bracketed heading and leave the wording of the message free, but still require a message that stays on one line.

The trace log is read line by line, so a form that changes its heading or lets a foreign text break the line misleads whoever reads it. The tables in these tests are where each form is pinned, byte for byte in CP932. Three functions have no row: `NavigationsLeftOut`, `BrowserProcessGone` and `RendererGone`. A change to any of their texts would pass unnoticed.

The first of the three is easy to pin. Its documented form is a fixed text with a count in it, so it fits the table as it stands. I want two counts, 1 and 250. For 250 the line is "[ﾄﾚｰｽ省略] : 省略したﾅﾋﾞｹﾞｰﾄ=250件", which shows that the number is written in plain digits with no padding, and that the counter word 件 follows it directly.

The two process lines are different. What is settled about them is the bracketed heading and the " : " after it; the rest is a message for a person. `ExpectLines` does a single comparison, `EXPECT_EQ(c->actual, Sjis(c->expectedUtf8))`, so a row must state the whole line. With "[ﾌﾞﾗｳｻﾞ異常終了] : " as the expected text, the present check fails as soon as a message follows the heading, since the actual string is longer.

I could copy the full messages into the table, but that would tie the tests to wording that nobody depends on. I could also write a separate test with its own `substr` calls, but then the conversion to CP932 and the row name in the failure output would have to be repeated there. It is simpler to let a `LineCase` say how much of its line it pins. The existing rows give three values, so the new member needs a default that means the whole line, and they then keep the strict comparison without being touched.

I prefer a small enumeration inside `LineCase` to a `bool`, because `LineCase::kBeginning` at the end of a row explains itself where a bare `true` would not. A default member initializer leaves the struct an aggregate from C++14 on, and the program already uses `std::string_view`, which needs C++17. The brace-initialized rows therefore still compile.

A comparison of the beginning alone would be too weak. It would accept a line that stops right after the heading, and it would accept a message with a line break in it, which is the very thing the log must not contain. So a `kBeginning` row gets three checks: the first `expected.size()` bytes equal the expected text, the line is longer than that text, and no control byte other than TAB occurs anywhere in the line. TAB is allowed because the line forms let it through elsewhere, as the title row with a TAB shows.

The control byte check works on CP932 bytes, so I have to be sure that it cannot mistake half of a double-byte character for a control byte. Lead bytes start at 0x81, and trail bytes lie from 0x40 up with 0x7F left out, so neither can fall below 0x20 or equal 0x7F. The byte has to go through `unsigned char` first; otherwise, where `char` is signed, every byte from 0x80 on would be negative and count as below 0x20. `substr(0, expected.size())` is safe for a line shorter than the heading too: it returns what there is, and the comparison fails with both texts in the output.

The second gap is in the table of texts from the web. It tries a frame name, a title, a top-level start line, a MIME type and the click lines, but not the start line of a frame nor `Received`, `ReceivedRequestedUrl`, `ReceivedResponseUrl`, `ContentComplete`, `Size`, `Charset` and `Security`. Each of these takes a text that a page, a server or the browser supplies. Each form is its own function, so a correct result for `TargetFrame` says nothing about whether `Received` treats its argument the same way.

For `Received` I take "x\r\n----------", because written raw it would produce a second line identical to the separator that opens a group. The expected result is "[受信完了] : URL=x\r\n----------" with the backslashes visible, on one line. The table checks today that the MIME line shows DEL as `\x7F`, but it does not try this value on the received line, so a raw break there would go undetected by these rows.

`Size` deserves a line break of its own. A date with an LF is treated as joined header values, so "\n" becomes ", " in the `Updated` row just below. A size is a plain one-line field, and "12\n34" has to come out as `Size=12\n34` with a visible backslash and n. Putting that row near the date makes the difference between the two rules clear. For charset and security I use single control bytes, 0x1B and 0x01, which must appear in upper-case hexadecimal form.

The timing table has the same hole. `PageRow` and `ReceivedUrlRow` are tried with line breaks, whereas `FrameRow`, `UnlistedRow`, `LateFrameRow` and `CompletedUrlRow` are not. These expected texts contain real TABs between columns, so I write them as ordinary literals with doubled backslashes, as the neighbouring rows do; a raw literal would turn the column TABs into a backslash and a t. Between them the four rows take a CR LF pair, an escape byte, a lone CR and a lone LF, and zero durations keep the columns at " 0.000".

No production code has to change, since all the expected forms follow from what the line builders already promise. The one extra dependency is `<algorithm>` for the scan of control bytes. The checks of the existing rows stay as strict as they are, because a row without an explicit choice is still compared in full.

@@ -1,6 +1,7 @@
 // The line forms of the trace log and the timing results, byte for byte in CP932.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec/cp932.h"
@@ -17,6 +18,11 @@
     const char* name;
     std::string actual;
     const char* expectedUtf8;
+    // How much of the line the expected text gives: all of it, or just its beginning where a
+    // message in free words follows, whose wording is not pinned. A row that names neither is
+    // compared whole.
+    enum Match { kWhole, kBeginning };
+    Match match = kWhole;
 };
 
 // Walks the half-open range from begin up to, but not including, end. The comparison is made on
@@ -26,7 +32,22 @@
 void ExpectLines(const LineCase* begin, const LineCase* end) {
     for (const LineCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        EXPECT_EQ(c->actual, Sjis(c->expectedUtf8));
+        const std::string expected = Sjis(c->expectedUtf8);
+        if (c->match == LineCase::kWhole) {
+            EXPECT_EQ(c->actual, expected);
+            continue;
+        }
+        // The rest of the line is free, but there must be some, and it must stay on the line: no
+        // control byte other than TAB. Neither byte of a CP932 pair can be below 0x20 or 0x7F, so
+        // looking at single bytes is enough.
+        EXPECT_EQ(c->actual.substr(0, expected.size()), expected);
+        EXPECT_GT(c->actual.size(), expected.size());
+        const bool hasControlByte =
+            std::any_of(c->actual.begin(), c->actual.end(), [](char ch) {
+                const auto b = static_cast<unsigned char>(ch);
+                return (b < 0x20 && b != '\t') || b == 0x7F;
+            });
+        EXPECT_FALSE(hasControlByte);
     }
 }
 
@@ -73,6 +94,14 @@
          "Form : Name=f, Action=/post.cgi, Method=post"},
         {"lock", tl::ArgumentsLocked(), "DEBUG : --- Modified Post Data [Value LOCK] -----"},
         {"unlock", tl::ArgumentsReleased(), "DEBUG : --- Modified Post Data [Values UNLOCK] -----"},
+        {"one navigation left out", tl::NavigationsLeftOut(1),
+         "[ﾄﾚｰｽ省略] : 省略したﾅﾋﾞｹﾞｰﾄ=1件"},
+        {"many navigations left out", tl::NavigationsLeftOut(250),
+         "[ﾄﾚｰｽ省略] : 省略したﾅﾋﾞｹﾞｰﾄ=250件"},
+        // The heading tells the two ends of a process apart; the message after it is for people.
+        {"browser process gone", tl::BrowserProcessGone(), "[ﾌﾞﾗｳｻﾞ異常終了] : ",
+         LineCase::kBeginning},
+        {"renderer gone", tl::RendererGone(), "[ﾚﾝﾀﾞﾗ異常終了] : ", LineCase::kBeginning},
     };
     ExpectLines(std::begin(cases), std::end(cases));
 }
@@ -153,6 +182,23 @@
         {"URL with a NUL and an escape", tl::NavigationStart(true, std::string("u\0\x1B[2J", 6)),
          R"([全体更新開始] : URL=u\x00\x1B[2J)"},
         {"DEL", tl::MimeType("text/\x7F"), R"(MIME Type=text/\x7F)"},
+        {"frame start with a line break", tl::NavigationStart(false, "f\r\n.html"),
+         R"([ﾌﾚｰﾑ更新開始] : URL=f\r\n.html)"},
+        // The lines of an arrival and of a completed document. Written out raw, the first value
+        // would add a separator of its own to the log.
+        {"received with a separator", tl::Received("x\r\n----------"),
+         R"([受信完了] : URL=x\r\n----------)"},
+        {"requested URL with a lone LF", tl::ReceivedRequestedUrl("r\n.cgi"),
+         R"(完了1 URL=r\n.cgi)"},
+        {"response URL with a lone CR", tl::ReceivedResponseUrl("b\r.html"),
+         R"(完了2 URL=b\r.html)"},
+        {"content complete with an escape", tl::ContentComplete("c\x1B[2J"),
+         R"([ｺﾝﾃﾝﾂ展開完了] : URL=c\x1B[2J)"},
+        {"charset with an escape", tl::Charset("EUC-JP\x1B"),
+         R"(ｴﾝｺｰﾄﾞ(Charset)=EUC-JP\x1B)"},
+        {"security with a control", tl::Security("s\x01"), R"(Security=s\x01)"},
+        // A size is a plain field: its LF is shown, not turned into ", " as in the date below.
+        {"size with a line break", tl::Size("12\n34"), R"(Size=12\n34)"},
         {"two Last-Modified headers", tl::Updated("Sat, 01 Jan 2000 00:00:00 GMT\nforged"),
          "更新日=Sat, 01 Jan 2000 00:00:00 GMT, forged"},
         {"element title at a click", tl::ClickElement("A", "i\n", "c\r", forgedCp932),
@@ -162,7 +208,14 @@
         {"input", tl::Input("n\x01", "t\x1F"), R"(Input : Name=n\x01, Type=t\x1F)"},
         {"timing row URL", tl::PageRow(Sjis("完"), 0, 0, "u\nv"),
          "全体(完)\t 0.000\t 0.000\tu\\nv"},
+        {"frame row URL", tl::FrameRow(2, Sjis("完"), 0, 0, "u\r\nv"),
+         "[2](完)\t 0.000\t 0.000\tu\\r\\nv"},
+        {"waiting row URL", tl::UnlistedRow(Sjis("未"), 0, 0, "u\x1B[2J"),
+         "---(未)\t 0.000\t 0.000\tu\\x1B[2J"},
+        {"late frame row URL", tl::LateFrameRow(Sjis("完"), 0, 0, "u\rv"),
+         "ﾌﾚｰﾑ(完)\t 0.000\t 0.000\tu\\rv"},
         {"received URL row", tl::ReceivedUrlRow("u\r\n"), "\t\t受信完\tu\\r\\n"},
+        {"completed URL row", tl::CompletedUrlRow("u\nv"), "\t\t展開完\tu\\nv"},
         {"double-byte text with a trail byte 0x5C stays", tl::DocTitle(Sjis("表示")),
          "DocTitle=表示"},
         // Headers: one line per header, values that the browser joined put back on it.
